The temporary file's bookkeeping is written out by hand in several places. Dropping its name always means releasing the interrupt registration and clearing the name, and closing its descriptor means resetting `fd` to -1. Creating, abandoning and installing the file each spell these steps out, and a failed rename repeats cleanup that abandoning does anyway. A missed step could leave a stale registration or a descriptor closed twice. State each rule once and let the three paths share it. Keep the reported stages and error codes, and the order of close, unlink and release.

A `Temporary` holds two things that belong together: the name, and the `RegisteredTemporary` that lets an interrupt remove the file under that name. When the file is gone or has taken its place, both have to go. Today that is the pair `temp.cleanup.Release()` and `temp.name.clear()`, which stands twice in the creation loop's failure handling, once in `Abandon` and once at the end of `Install`. The struct itself says nothing about the pair, so each new exit path has to remember both halves.

The descriptor has a similar rule: after `::close(fd)`, `fd` must become -1, because `Abandon` closes whatever is not negative. `Abandon` does this by hand, and `Install` does it twice more, once with a `closed` variable to keep the result. If one of these forgot the reset, a later `Abandon` would close the same number again, which by then may belong to another file. The present lines are correct, but the rule is only kept by repetition.

I put the first rule into the struct as `ForgetName` and the second into a small helper, `CloseDescriptor`, which takes `fd` by reference, sets it to -1 and returns whether the close succeeded. An already closed descriptor counts as success. `std::exchange` runs before `::close`, so when the helper returns false, `errno` is still the one from the close, and `Install` can pass it on for a named file. A larger step would be to move `fd` into `Temporary`, since the two travel together through these signatures. That would change every function that takes them and probably the staging code too, which is more than this duplication calls for.

The creation loop gets simpler once its exits are turned round. Now it tests `fd < 0` in the loop condition, again after `open`, and again after the loop. If success returns at once, everything below it is a failed attempt, so one `ForgetName` covers both the retry and the final error. I copy `errno` into a local first, because the present code reads it only after `Release` and `clear` have run, and neither call promises to preserve it. A small side effect is that a name which turns out to be taken is unregistered straight away instead of when the next attempt replaces it. That is the better order, since that file is not ours to remove.

Take an `open` that fails with `ENOENT` on the first attempt. The present lines release, clear and return `Stage::Create` with `ENOTDIR`. The new lines store `ENOENT` in `error`, forget the name and return the same `Stage::Create` with `ENOTDIR`. If instead the name is taken on all 100 attempts, both versions end with `Stage::Create` and `EEXIST`, and the name is empty in both.

The end of `Install` closes the descriptor before it looks at the rename result, and needs `renameError` to carry `errno` across that close. `Abandon` already closes an open descriptor before it unlinks, so a failed rename can go to it directly. Suppose `fd` is 7 and the rename fails with `EACCES`. Today `Install` closes 7, sets `fd` to -1, and `Abandon` unlinks the copy and returns `Stage::Create` with `EACCES`. Afterwards `Abandon` receives `EACCES` by value, closes 7 itself, unlinks the copy and returns the same error. On success the close still follows the rename, and the name is forgotten before `SyncFolder` runs.

The order inside `Abandon` matters and must stay: unlink first, then release. The registration is what lets an interrupt remove a named temporary file, so releasing it earlier would open a gap in which an interrupted run leaves the file behind. `ForgetName` therefore must not unlink anything itself, and its comment says when it may be called.

No caller has to change, because the signatures of the three functions stay as they are. A test should pin down what can be seen from outside: replacing a file in a missing folder reports `Stage::Create` with `ENOTDIR`, and a successful replacement leaves the new bytes and no `.tarvelo-` name in the folder. A rename failure is harder to provoke, so that path probably rests on review.

@@ -125,7 +125,20 @@
 struct Temporary {
     QByteArray name;             // empty while it has none (O_TMPFILE)
     RegisteredTemporary cleanup; // while it has a name
+
+    // The file is gone, has taken its place or was never made: nothing is left to remove.
+    void ForgetName()
+    {
+        cleanup.Release();
+        name.clear();
+    }
 };
+
+// Closes the descriptor if it is open and marks it closed; false with errno when the close fails.
+bool CloseDescriptor(int& fd)
+{
+    return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+}
 
 // A new temporary file in folder, open for reading as well (a staged replacement may read it
 // back). It gets the usual 0666 less the umask; when it replaces an existing file it gets that
@@ -144,34 +157,27 @@
         // Not offered by this file system (or the folder is refused): the named way tells why.
     }
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temp.name = NativePath(NewTemporaryNames(PathFromNative(folder)).inProgress);
         temp.cleanup = RegisteredTemporary(temp.name);
         fd = ::open(temp.name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            temp.cleanup.Release();
-            temp.name.clear();
-            // A missing folder on the way is the "path not found" condition, not a missing file.
-            return Fail(Stage::Create, errno == ENOENT ? ENOTDIR : errno);
-        }
-    }
-    if (fd < 0) {
-        temp.cleanup.Release();
-        temp.name.clear();
-        return Fail(Stage::Create, EEXIST);
-    }
-    return std::nullopt;
+        if (fd >= 0)
+            return std::nullopt;
+        const int error = errno;
+        temp.ForgetName();
+        // A missing folder on the way is the "path not found" condition, not a missing file.
+        if (error != EEXIST)
+            return Fail(Stage::Create, error == ENOENT ? ENOTDIR : error);
+    }
+    return Fail(Stage::Create, EEXIST);
 }
 
 std::optional<AtomicWriteError> Abandon(int& fd, Temporary& temp, Stage stage, int error)
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    CloseDescriptor(fd);
     if (!temp.name.isEmpty())
         ::unlink(temp.name.constData());
-    temp.cleanup.Release();
-    temp.name.clear();
+    temp.ForgetName();
     return Fail(stage, error);
 }
 
@@ -222,25 +228,16 @@
     // descriptor to get a name; its close comes after the rename, where it can no longer fail
     // on data already flushed, so that the instant in which a killed run leaves a complete
     // copy behind is the rename alone.
-    if (!temp.name.isEmpty()) {
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0)
-            return Abandon(fd, temp, Stage::Write, errno);
-    }
+    if (!temp.name.isEmpty() && !CloseDescriptor(fd))
+        return Abandon(fd, temp, Stage::Write, errno);
     int error = 0;
     if (!NameCompleteCopy(fd, target.folder, temp, error))
         return Abandon(fd, temp, Stage::Create, error);
     // rename() replaces whatever stands at the name, a link included, and never follows it.
-    const bool renamed = ::rename(temp.name.constData(), target.path.constData()) == 0;
-    const int renameError = errno;
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-    if (!renamed)
-        return Abandon(fd, temp, Stage::Create, renameError);
-    temp.cleanup.Release();
-    temp.name.clear();
+    if (::rename(temp.name.constData(), target.path.constData()) != 0)
+        return Abandon(fd, temp, Stage::Create, errno);
+    CloseDescriptor(fd);
+    temp.ForgetName();
     SyncFolder(target.folder);
     return std::nullopt;
 }
